When a folder holds files whose names are not UTF-8, the file dialog's extra list shows them only as escaped bytes such as \x82\xa0.bmp. Several of these are hard to tell apart, and nothing else about the file is given. Hovering over such a name should show the file's size and modification date, and screen readers should be offered the same text, so that users can recognise the right file.

The lambda that fills `rawList` gives each `QListWidgetItem` two things: the text from `nameWithRawBytesShown` and the raw bytes under `Qt::UserRole`. The text keeps different names apart, but it does not help a person recognise a file. In a folder with names whose bytes are 82 a0 and 82 a2 before `.bmp`, the user sees `\x82\xa0.bmp` and `\x82\xa2.bmp`, and must guess. A size and a date are the usual clues, and the item carries neither of them.

I will build a short text with both values and set it as the item's tool tip. The same text goes under `Qt::AccessibleDescriptionRole`, because a tool tip alone is of little use without a pointer. I prefer this to putting the values in the row itself: the row text stays exactly the escaped name, and the list stays narrow. `QFileInfo` is the obvious source for the values, but Qt reads names as UTF-8 and cannot find these files again through a `QString`. So I call `::stat` on the bytes, with the path built from `shownFolder` and `name`. Having `unreadableFiles` return the status it already reads would save a call, but that function is declared in the public header and returns plain names, so I leave it alone. The price is one more `::stat` per listed name, and `MaxRawNamesListed` bounds their number.

The helper follows links, unlike `exists` just above it, which uses `::lstat`. That is deliberate: the header says the list holds regular files with links followed, so the size and date should be those of the file the user would get, not those of the link. A file can also disappear between the listing and the second call. The helper then returns an empty string, and an empty tool tip shows nothing, while the item itself stays in the list as it does today. I leave the type out of the text, since the escaped name already shows the suffix. It also keeps parts of a file name out of the tool tip, where Qt could take them for markup.

For a file of 2048 bytes named with 82 a0 and `.bmp`, the item's `toolTip()` is empty under the present lines. With the change it has two lines: サイズ: followed by the size as `QLocale` formats it, probably 2.00 KiB, and 更新日時: followed by the modification time in the locale's short format. The time is converted to local time by `QDateTime::fromSecsSinceEpoch`, for which I include `QDateTime`. The item's text and its `Qt::UserRole` data are the same before and after.

A test should create one such file with a known size and modification time, open the dialog, and compare the item's tool tip with the same `QLocale` calls instead of a fixed string, because the format depends on the locale. A second case with a symbolic link should pin that the size is the target's. Both should also check that the row text is still only the escaped name.

@@ -4,6 +4,7 @@
 #include "toolkit/picture.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -126,6 +127,19 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Size and date of the file at `path`, for names that Qt cannot look up itself. A link counts as
+// what it leads to. Empty when the file is gone.
+QString sizeAndDateText(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return QString();
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(status.st_size);
+    const QString date =
+        locale.toString(QDateTime::fromSecsSinceEpoch(status.st_mtime), QLocale::ShortFormat);
+    return QStringLiteral("サイズ: %1\n更新日時: %2").arg(size, date);
 }
 
 QString decoded(const std::string& bytes) {
@@ -442,6 +456,12 @@
                      shownFolder, patternsOf(dialog.selectedNameFilter()), MaxRawNamesListed)) {
                 auto* item = new QListWidgetItem(nameWithRawBytesShown(name), rawList);
                 item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+                // The escaped bytes say little to a person; size and date help to tell which
+                // file it is. The row itself stays the name alone.
+                const QString details =
+                    sizeAndDateText(withTrailingSeparator(shownFolder) + name);
+                item->setToolTip(details);
+                item->setData(Qt::AccessibleDescriptionRole, details);
             }
         rawLabel->setVisible(rawList->count() > 0);
         rawList->setVisible(rawList->count() > 0);
